The tests for what a day shows cover the official days off and make-up days, but not the school's own plan. A day without classes, a day that runs another timetable, an exam or a vacation also decides what a day shows, and a mistake there would pass unnoticed.

Please cover those four marks: how they combine with the notices' status, which text and fill they give, and which mark the day reports for the legend. The short mark on its own should be checked too. The existing cases must keep their present expectations.

The table-driven test builds a `DayInput` from each `LookCase` and compares the resulting `DayLook` field by field. The input it builds sets the day, the shading, the notices' status, the layout, the colours and the note. It does not set `plan`, which `DayInput` also carries and which holds the school's own marks of the day. Because `plan` has a default, nothing complains about the omission: every case is simply decided as if the school had no plan.

The assumption shows most clearly at the end of the loop, where `look.status` is expected to equal `c.status` and the comment says that the status is passed through unchanged. That is bound to hold only while the plan marks neither a day without classes nor a teaching day. The header describes the look's status as the notices' status with the school's laid over, and it declares `CombinedStatus` for that rule. A day without classes is off. A day running another timetable is marked 班 when it falls on a weekend or an official day off, and otherwise the notices' status stands.

Take 2013-03-06, a Wednesday, in a shaded month with no notice. If the school has no classes that day, the present lines have no way to say so, and the best they can do is expect the ordinary look: date text "6" and the grey fill 15. With the plan as an input, the same date is expected to show "6休" in bold, date colour 3, fill 38 and status `kOff`, while the note stays "廿五".

The second example is 2024-09-29, a Sunday. The present table marks it "29班" only because the row passes `kWork` as the notices' status. In the new row the status passed in is `kNone` and the plan says `teaching`, and the expected look is the same: "29班", colour 11 and the shading 15 kept. This pins the weekend half of the rule independently of any notice.

I want these days in the existing table and not in a second one, because a no-classes or teaching day has a complete look and deserves every comparison the loop already makes. The rows are positional, so a new input in the middle of `LookCase` would force every row to change. I therefore put two members with defaults at the end: `plan`, and an optional `marked_as` for the status the day ends up with. The present rows stay as they are, and `value_or(c.status)` gives them exactly the expectation they have today.

The comment saying that all the inputs come first and that the defaults never apply stops being true with those trailing members, so it has to change. So do the description of the row order and the remark about the status being passed through. The file's opening comment should also mention the school's plan, since it lists what the tests decide.

The rows should cover the points where the two sources meet. One puts a no-classes day on an official make-up day, where the school's mark wins and "29休" is expected. Another puts a teaching day on the National Day break, where "10.1班" replaces the day off while the festival note keeps its own colour 5. A teaching day on an ordinary Wednesday is the negative case: nothing is marked and the date stays "6". A no-classes day without colour should match the existing colourless day off, with the mark and the bold date alone. All of these use dates whose notes the table already establishes, so no new lunar dates need to be worked out.

Two checks in the loop become useful once the plan is there. `CombinedStatus` can be called directly with the row's day, status and plan, so a failure distinguishes a wrong rule from `DecideDay` not applying it. And `look.mark`, the mark without the day number, can be compared with `StatusMark` of the expected status. That comparison also covers the older rows, where it expects 休, 班 or nothing.

Exams and vacations do not fit that table well. Neither changes the status, yet an exam has the mark "考", so the comparison with `StatusMark` would be wrong for it. I give them a test of their own that runs in colour modes 1 and 2 on the same Wednesday. An exam is expected to read "6考" in both modes, and a vacation to leave the date at "6" with an empty mark.

For their fills I compare with `exam_fill` and `vacation_fill` from the `ColourSet` and do not write palette numbers. The header documents which fill each mark takes, but not its index, and the question here is which entry the day picks. A vacation has its fill in both modes. An exam is documented to have one only in colour, so I check its fill in mode 1 alone. I do not assert an exam's date colour or what a vacation does in a shaded month, because the declarations do not settle either.

The last piece is `look.used`, which tells the legend which marks occur. Its six flags separate the notices' marks from the school's, and the likely mistake is a no-classes day that reports `national_off` as well, since both show 休. Checking one flag per case would miss that, so each case names the single flag it expects and compares all six through member pointers. The teaching case uses the Sunday, because on a weekday the mark would not appear.

To build a plan with one mark I use a small helper, `PlanWith`, that takes a pointer to a `bool` member of `PlanDay`. Designated initialisers would be shorter, but `reason` has no default initialiser of its own, and some compilers warn about such an omitted member when extra warnings are on. The helper avoids that and keeps the table rows short.

What remains to be checked is the implementation itself, since I derive the new expectations from the declarations and the existing rows. I expect them to hold as they stand: the combined status, the separate legend flags and the exam and vacation fills are all described there. If one failed, I would first compare the behaviour with that description before touching the expectation. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // What a day shows, decided from its input alone, without a sheet: which
 // note wins, its font and colour, the month mark in a leap month, long notes
-// set smaller, and a marked day's date, colour and fill.
+// set smaller, and a marked day's date, colour and fill, whether a notice or
+// the school's own plan marks it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,13 +15,22 @@
 namespace {
 
 using holidays::DayStatus;
+using hostbook::PlanDay;
+
+// The school's plan of a day that carries the one given mark.
+PlanDay PlanWith(bool PlanDay::*mark) {
+  PlanDay plan;
+  plan.*mark = true;
+  return plan;
+}
 
 // Builds a Date with chrono's / operator; an impossible day such as 2 30 is not rejected here, so
 // every entry below uses a real date.
 Date D(int y, unsigned m, unsigned d) { return std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}; }
 
-// Inputs come first with defaults, then the expected look; every entry in kCases spells out all
-// seven inputs in order, so the defaults never apply.
+// Seven inputs come first with defaults, then the expected look; every entry in kCases spells out
+// all seven in order, so their defaults never apply. What the school's plan adds stands last, and a
+// day without a plan leaves it out.
 struct LookCase {
   const char* label;
   Date day;
@@ -48,10 +58,14 @@
   std::optional<double> note_size;
   // Empty when the day is neither shaded nor marked off.
   std::optional<int> fill;
+  // The school's own marks of the day, one more input.
+  PlanDay plan{};
+  // The status with the plan laid over it; empty means the notices' status stands.
+  std::optional<DayStatus> marked_as{};
 };
 
 // Each row reads label, day, school, vertical, colour mode, shaded, status, then the decision in
-// field order.
+// field order, then the plan and the status it leads to where the school marks the day.
 const LookCase kCases[] = {
     {"an ordinary day: the lunar day", D(2013, 3, 6), true, true, 1, false, DayStatus::kNone,
      "6", false, {}, "廿五", false, {}, {}, {}},
@@ -91,6 +105,18 @@
      DayStatus::kWork, "29班", true, 11, "廿七", false, {}, {}, 15},
     {"a day off without colour: the mark and the bold date alone", D(2024, 9, 15), true, true, 2, false,
      DayStatus::kOff, "15休", true, {}, "十三", false, {}, {}, {}},
+    {"no classes: marked like an official day off", D(2013, 3, 6), true, true, 1, true,
+     DayStatus::kNone, "6休", true, 3, "廿五", false, {}, {}, 38, PlanWith(&PlanDay::no_classes), DayStatus::kOff},
+    {"no classes on a make-up day: the school's mark wins", D(2024, 9, 29), true, true, 1, true,
+     DayStatus::kWork, "29休", true, 3, "廿七", false, {}, {}, 38, PlanWith(&PlanDay::no_classes), DayStatus::kOff},
+    {"no classes without colour: the mark and the bold date alone", D(2024, 9, 15), true, true, 2, false,
+     DayStatus::kNone, "15休", true, {}, "十三", false, {}, {}, {}, PlanWith(&PlanDay::no_classes), DayStatus::kOff},
+    {"a teaching day on a Sunday: marked like a make-up day", D(2024, 9, 29), true, true, 1, true,
+     DayStatus::kNone, "29班", true, 11, "廿七", false, {}, {}, 15, PlanWith(&PlanDay::teaching), DayStatus::kWork},
+    {"a teaching day on an official day off", D(2024, 10, 1), true, true, 1, true,
+     DayStatus::kOff, "10.1班", true, 11, "国庆节", true, 5, {}, 15, PlanWith(&PlanDay::teaching), DayStatus::kWork},
+    {"a teaching day on an ordinary weekday: no mark", D(2013, 3, 6), true, true, 1, false,
+     DayStatus::kNone, "6", false, {}, "廿五", false, {}, {}, {}, PlanWith(&PlanDay::teaching), DayStatus::kNone},
 };
 
 TEST(DecideDay, EachInputGivesItsLook) {
@@ -103,6 +129,7 @@
         .day = c.day,
         .shaded = c.shaded,
         .status = c.status,
+        .plan = c.plan,
         .vertical = c.vertical,
         .colours = ColoursFor(c.colour_mode),
         .note = kind.day_note,
@@ -118,8 +145,69 @@
     EXPECT_EQ(look.note_colour, c.note_colour);
     EXPECT_EQ(look.note_size, c.note_size);
     EXPECT_EQ(look.fill, c.fill);
-    // The status is passed through unchanged, so the look alone tells whether a mark was applied.
-    EXPECT_EQ(look.status, c.status);
+    // The look carries the status with the plan laid over it, so it alone tells which mark was
+    // applied; without a plan that is the notices' status unchanged.
+    const DayStatus marked_as = c.marked_as.value_or(c.status);
+    EXPECT_EQ(CombinedStatus(c.day, c.status, c.plan), marked_as);
+    EXPECT_EQ(look.status, marked_as);
+    EXPECT_EQ(look.mark, holidays::StatusMark(marked_as));
+  }
+}
+
+// An exam or a vacation leaves the status alone. The fills are compared with the colour set, since
+// the question is which of its entries the day takes.
+TEST(DecideDay, ExamAndVacationShowWithoutAStatus) {
+  for (const int colour_mode : {1, 2}) {
+    SCOPED_TRACE(colour_mode);
+    const ColourSet colours = ColoursFor(colour_mode);
+    DayInput input{.day = D(2013, 3, 6), .colours = colours, .note = kSchoolCalendar.day_note};
+
+    input.plan = PlanWith(&PlanDay::exam);
+    const DayLook exam = DecideDay(input);
+    EXPECT_EQ(exam.date_text, "6考");
+    EXPECT_EQ(exam.mark, "考");
+    EXPECT_EQ(exam.status, DayStatus::kNone);
+    // An exam day has a fill only in colour.
+    if (colour_mode == 1) {
+      EXPECT_EQ(exam.fill, colours.plan.exam_fill);
+    }
+
+    input.plan = PlanWith(&PlanDay::vacation);
+    const DayLook vacation = DecideDay(input);
+    EXPECT_EQ(vacation.date_text, "6");
+    EXPECT_EQ(vacation.mark, "");
+    EXPECT_EQ(vacation.status, DayStatus::kNone);
+    EXPECT_EQ(vacation.fill, colours.plan.vacation_fill);
+  }
+}
+
+// The legend names the marks a day reports, so a school's 休 must not count as a notice's.
+TEST(DecideDay, ReportsTheOneMarkItShows) {
+  constexpr bool MarksUsed::*kFlags[] = {&MarksUsed::national_off, &MarksUsed::national_work,
+                                         &MarksUsed::no_classes,   &MarksUsed::teaching,
+                                         &MarksUsed::exam,         &MarksUsed::vacation};
+  const struct {
+    const char* label;
+    Date day;
+    DayStatus status;
+    PlanDay plan;
+    bool MarksUsed::*used;
+  } cases[] = {
+      {"official day off", D(2024, 10, 1), DayStatus::kOff, PlanDay{}, &MarksUsed::national_off},
+      {"make-up day", D(2024, 9, 29), DayStatus::kWork, PlanDay{}, &MarksUsed::national_work},
+      {"no classes", D(2013, 3, 6), DayStatus::kNone, PlanWith(&PlanDay::no_classes), &MarksUsed::no_classes},
+      {"teaching Sunday", D(2024, 9, 29), DayStatus::kNone, PlanWith(&PlanDay::teaching), &MarksUsed::teaching},
+      {"exam", D(2013, 3, 6), DayStatus::kNone, PlanWith(&PlanDay::exam), &MarksUsed::exam},
+      {"vacation", D(2013, 3, 6), DayStatus::kNone, PlanWith(&PlanDay::vacation), &MarksUsed::vacation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DayLook look = DecideDay({.day = c.day,
+                                    .status = c.status,
+                                    .plan = c.plan,
+                                    .colours = ColoursFor(1),
+                                    .note = kSchoolCalendar.day_note});
+    for (const auto flag : kFlags) EXPECT_EQ(look.used.*flag, flag == c.used);
   }
 }
 
